The engine benchmark takes an optional node count, but a mistyped one is not noticed. `2k` measures 2 nodes, `abc` measures an empty scene, and negative or oversized numbers are not rejected either. A count that is not a whole number from 0 up to the largest `int` should stop the program before it measures anything, with a message on stderr and a non-zero exit status. Valid counts, including 0, should work as before.

`main` takes the node count from `std::atoi(argv[1])`, and `atoi` cannot report failure. It converts whatever leading digits it finds, ignores the rest, and returns 0 when there are none. For a benchmark this is worse than a crash, because the run goes ahead with the wrong scene size and its timings look like a real result. The argument exists for probing how the cost scales, so a wrong count puts a wrong point on exactly that curve.

With the argument `2k`, `kNodes` is 2 today, although the person most likely means 2000. With `abc` or an empty string it is 0, and with `-5` it is -5, which is no size for a scene. For `99999999999` the value does not fit an `int`, and `atoi` has undefined behaviour there. None of these cases is told apart from a proper count.

I parse with `std::strtol`, because its end pointer and `errno` expose the two things that `atoi` hides: where the conversion stopped and whether the value overflowed. `std::from_chars` would also do that, but it refuses leading white space and a plus sign, which `atoi` accepts, so ` 500` and `+500` would stop working for no good reason. Falling back to `kDefaultNodes` on bad input is another option, but it would still measure something nobody asked for. The helper returns -1 for a bad argument. That value cannot collide with a real count, and it lets `kNodes` stay a `const int`.

Under the new lines, `2k` leaves the end pointer at `k`, so the helper returns -1, and `main` prints the message with the usage line to stderr and returns 2. `abc` and the empty string fail because nothing was converted, and `-5` fails the sign check. `99999999999` fails either against `INT_MAX` where `long` is wider than `int`, or through `ERANGE` where it is not, so both checks are needed. `5000` still gives 5000. I keep 0 valid, since an empty scene is a reasonable baseline for the frame cost. One small tightening is that a quoted `500 ` with a trailing space is now refused, which follows from requiring the whole argument to be the number. Arguments after the first remain ignored.

The check sits ahead of the first `getrusage` call and of `Director::instance()`, so a rejected argument returns before the engine is touched and there is nothing to shut down. `<cerrno>` and `<climits>` have to be included for `errno` and `INT_MAX`. A test could run the program with `2k`, `abc`, an empty string, `-5` and `99999999999`, and expect status 2 with no report on stdout. It should also pin down that 0, a small count such as 10, and no argument at all still complete normally.

@@ -7,7 +7,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -55,11 +57,30 @@
     return v[v.size() * 95 / 100];
 }
 
+// The node count in text, or -1 unless the whole text is one number from 0 to INT_MAX.
+int parseNodeCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // "2k" must not pass as 2, nor "abc" as an empty scene.
+    if (end == text || *end != '\0') return -1;
+    // A long may be wider than an int; beyond its own range strtol clamps and sets ERANGE.
+    if (errno == ERANGE || value < 0 || value > INT_MAX) return -1;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An optional node count, for probing how the cost scales.
-    const int kNodes = argc > 1 ? std::atoi(argv[1]) : kDefaultNodes;
+    // An optional node count, for probing how the cost scales; 0 measures an empty scene. A bad count
+    // ends the run here, since figures for some other scene size would pass for real ones.
+    const int kNodes = argc > 1 ? parseNodeCount(argv[1]) : kDefaultNodes;
+    if (kNodes < 0) {
+        std::fprintf(stderr, "bench_engine: bad node count '%s': expected a whole number from 0 to %d\n", argv[1],
+                     INT_MAX);
+        std::fprintf(stderr, "usage: bench_engine [nodes]   (default %d)\n", kDefaultNodes);
+        return 2;
+    }
     rusage atStart{};
     getrusage(RUSAGE_SELF, &atStart);
     auto& director = engine::Director::instance();
